A script author cannot ask the module what one command expects. The usage listing gives only names, and the required number of outputs shows up only once a call breaks the rule. Please make tolvexan('help') give the listing with a short hint, and tolvexan('help', command) give that command's output rule: the exact number and the error or warning for any other, or that there is no such rule. The text is printed, or returned if the caller takes an output. An unknown topic, a topic that is not a character row, or extra inputs should raise an error. Other calls must behave as before.

The entry point already consults everything needed to explain a command's outputs. Each entry of the command table carries outputs, strength and message, and dispatch compares nlhs with command->outputs before any handler runs. None of this reaches the user in advance. printUsage builds a string of names and prints it, so it says which commands exist but nothing about calling them. Someone who wants to know how many outputs a command needs has to read the table or make a call with the wrong count.

The natural request does not work either. With tolvexan('help') today, the first input is a character row, so the usage branch is skipped. The name is then looked up, and since the handlers all have names beginning with cfs, findCommand presumably returns null. The user sees "Error: Unknown CFS command: help!!!" followed by a blank line. The second input of tolvexan('help', 'cfsOpenFile') is never looked at on that path, so the result is the same text.

I want to answer "help" in the entry point and not as a new row of the command table. A row would need a handler declared in another header, and that handler would have to read the table that contains it. The row would also appear in the usage listing that a call without a command prints, and I want that text to stay as it is. So dispatch looks the name up in the table first, and only a name without an entry is compared with kHelpName. A real command therefore always takes precedence over help.

The usage text now has two consumers, so printUsage becomes usageText, which returns the string and leaves the printing to its caller. The branch for a missing or unsuitable first input prints exactly that string, as it does now. Only help adds the sentence about tolvexan('help', command). The price is that a bare call does not advertise help. I accept that, because scripts or tests may compare the existing text, and the comment at the top of the file documents the feature.

The topic is a command name as well, so it deserves the same care as input 0. The present code refuses a name with a zero inside, because the buffer would end early and match a command that is only the name's beginning. If help read its topic more casually, it could describe a command that dispatch itself would refuse to run. I therefore move the copying, the zero check and the lookup into readCommand, which returns the entry, or null, together with the name as a message shows it. Both places then apply one rule. The cost is that every call that gives a command name now builds a std::string for the name, which is probably negligible next to the library work behind a command.

Comparing that shown name with kHelpName is safe for names with a zero. For the five characters of 'help' followed by a zero, withZeros gives the letters and then a visible \0, which is not equal to "help". Such an input still ends in the unknown-command message with the zero spelled out, just as it does today. The comparison is also exact in case, so 'Help' remains unknown, in line with the exact comparison that findCommand makes.

The description follows the fields of the entry. Take an entry with outputs equal to 1 and strength Error: help gives its name followed by "needs exactly 1 output.", then "Any other number gives this error:" and the entry's own message. With strength Warning, the word is "warning" instead. When outputs is kAnyOutputs, message is null, so describe must not touch it. In that case it says that the number of outputs is not checked before the call, or, for an entry that has only the inputsOnly handler, that the command returns nothing. That handler form receives no outputs array, so the statement holds whatever the handler does.

Scripts may want the text as a value, so help passes it to setText for slot 0 when nlhs is above 0, and prints it otherwise. This also decides how a bad topic is reported. Dispatch prints a message for an unknown command and returns with no output set, which would leave a caller of help with an unassigned variable. I throw CommandError instead, and mexFunction probably turns it into a MATLAB error like any other exception. The same goes for a third input, or for a topic that is numeric or has several rows. An empty topic is a character array without rows, so it passes the shape check and then fails as an unknown command.

Two small consequences are worth knowing. tolvexan('help', 'help') raises the unknown-command error, because help has no table entry and so no output rule to report. A request for two outputs from help fills only the first, and I leave the complaint about the second to the host, which probably raises it by itself.

Tests should pin the existing texts first: the usage for a call without inputs, and the unknown-command message for a plain wrong name and for a name with a zero inside. For help, they should check that the listing with its hint is printed without an output and returned with one. They should also cover a topic from each kind of entry, namely an error rule, a warning rule if the table has one, and no rule. Finally, a misspelt topic, a numeric topic, a topic with a zero inside and a third input should each raise an error and produce no output.

@@ -4,6 +4,9 @@
 // the command's output-count rule and hands the call to its handler. Every
 // C++ exception stops here: an error leaves as a MATLAB error once the
 // handler's frames are gone, so nothing escapes into the host.
+//
+// The name "help" is answered here and has no table entry: tolvexan('help')
+// gives the usage, tolvexan('help', command) that command's output rule.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -20,8 +23,9 @@
 namespace {
 
 constexpr std::size_t kNameBufferSize = 80;
+constexpr char kHelpName[] = "help";
 
-void printUsage() {
+std::string usageText() {
     std::string usage = "Usage: tolvexan(command, ...), where command is one of:\n";
     std::size_t line = 0;
     for (std::size_t i = 0; i < kCommandCount; ++i) {
@@ -34,7 +38,25 @@
         line += name.size() + 1;
     }
     usage += "\n";
-    print(usage.c_str());
+    return usage;
+}
+
+// What the table says about one command's outputs.
+std::string describe(const Command &command) {
+    std::string text = command.name;
+    if (command.outputs != kAnyOutputs) {
+        text += " needs exactly " + std::to_string(command.outputs);
+        text += command.outputs == 1 ? " output.\n" : " outputs.\n";
+        text += "Any other number gives this ";
+        text += command.strength == Strength::Error ? "error:\n" : "warning:\n";
+        text += command.message;
+        text += "\n";
+    } else if (command.withOutputs) {
+        text += ": the number of outputs is not checked before the call.\n";
+    } else {
+        text += " returns nothing.\n";
+    }
+    return text;
 }
 
 // The name as the buffer holds it, for a name with a zero inside: the
@@ -47,21 +69,55 @@
     return shown;
 }
 
-void dispatch(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    if (nrhs < 1 || !mxIsChar(prhs[0]) || mxGetM(prhs[0]) > 1) {
-        printUsage();
-        return;
-    }
+// A command name from a script: its table entry, or null, and the name as a
+// message shows it.
+struct NamedCommand {
+    const Command *command;
+    std::string shown;
+};
+
+NamedCommand readCommand(const mxArray *text) {
     char name[kNameBufferSize] = {};
-    copyText(prhs[0], name, sizeof name);
+    copyText(text, name, sizeof name);
 
     // A zero inside the name would end the buffer early and match a command
     // that is only the name's beginning: such a name is no command.
-    const bool zeroInside = containsZero(prhs[0]);
-    const Command *command = zeroInside ? nullptr : findCommand(name);
+    if (containsZero(text)) return {nullptr, withZeros(text, name)};
+    return {findCommand(name), name};
+}
+
+// Answers "help": the text becomes output 0 when the caller takes one, and
+// is printed otherwise.
+void help(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+    std::string text;
+    if (nrhs < 2) {
+        text = usageText() + "tolvexan('help', command) describes one of them.\n";
+    } else {
+        if (nrhs > 2 || !mxIsChar(prhs[1]) || mxGetM(prhs[1]) > 1)
+            throw CommandError("help takes one command name, as a character row");
+        const NamedCommand topic = readCommand(prhs[1]);
+        if (!topic.command) throw CommandError("help: unknown CFS command: " + topic.shown);
+        text = describe(*topic.command);
+    }
+    if (nlhs > 0)
+        setText(plhs, 0, text.c_str());
+    else
+        print(text.c_str());
+}
+
+void dispatch(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+    if (nrhs < 1 || !mxIsChar(prhs[0]) || mxGetM(prhs[0]) > 1) {
+        print(usageText().c_str());
+        return;
+    }
+    const NamedCommand named = readCommand(prhs[0]);
+    const Command *command = named.command;
+    if (!command && named.shown == kHelpName) {
+        help(nlhs, plhs, nrhs, prhs);
+        return;
+    }
     if (!command) {
-        const std::string shown = zeroInside ? withZeros(prhs[0], name) : name;
-        mexPrintf("Error: Unknown CFS command: %s!!!\n\n", shown.c_str());
+        mexPrintf("Error: Unknown CFS command: %s!!!\n\n", named.shown.c_str());
         return;
     }
     if (command->outputs != kAnyOutputs && nlhs != command->outputs) {
